The spreadsheet tests can read files only with /usr/bin/python3 and whichever soffice comes first on PATH. Someone whose xlrd lives in a virtual environment, or who wants to check against a second LibreOffice, cannot point the tests there. Let SPREADSHEET_PEERS_PYTHON and SPREADSHEET_PEERS_SOFFICE name the program to use, as an absolute path or a name on PATH. Unset or empty keeps today's choice. If a named program is unusable, the availability check should fail the test instead of just answering no. Failures while reading a file should also say which program was used.

The two programs that read our files are fixed in the code. HaveXlrd and Xlrd both start the literal /usr/bin/python3, while HaveSoffice and SofficeCsv both look up soffice with QStandardPaths::findExecutable. Nothing lets the person running the tests choose differently. For soffice they can at least reorder PATH, but for python3 even that does not help, because the path is absolute.

This matters because xlrd is a Python module and is often installed in a virtual environment instead of the system interpreter. On such a machine HaveXlrd answers false although a working xlrd is present. The tests guard their xlrd checks with that answer, so those checks probably do not run at all. For LibreOffice the need is slightly different: someone may have two installations and want to know that both read what we write.

An environment variable fits best here. The functions are called from several tests without any argument for a program, and passing one through would mean changing their declarations and every call. A variable leaves those calls alone and can be set for a single run from a shell or a build job. I use one variable per program, because a person may well need another interpreter while the usual soffice is fine.

The lookup has to be the same in the check and in the reading function. If HaveXlrd tested one interpreter and Xlrd ran another, the check would be worthless. I therefore put the choice into PeerProgram, with PythonProgram and SofficeProgram on top of it, and each of the four functions asks one of those two. The literals /usr/bin/python3 and soffice then stand in one place each instead of two.

PeerProgram passes either the named program or the usual one to findExecutable. That function accepts an absolute path as well as a bare name to be searched on PATH, so both forms of the variable work without extra code. A relative path such as venv/bin/python3 is not resolved against the working directory, and the comment on the variables therefore promises only the two forms. An empty variable counts as unset, because build scripts often export a variable with no value when they have nothing to say.

Consider a machine whose system interpreter lacks xlrd, with SPREADSHEET_PEERS_PYTHON set to /opt/readers/bin/python3, which has it. Under the present lines the variable means nothing: HaveXlrd starts /usr/bin/python3, the import exits with code 1, and the result is false. Under the new lines PythonProgram returns /opt/readers/bin/python3, the import exits with 0, and HaveXlrd returns true. Xlrd then runs the fixture script with that same interpreter.

The harder question is what to do when the named program is unusable. Falling back to the usual one would be the worst answer, since the tests could pass against a program the person did not ask for. Just returning false is not much better, because the guarded tests would treat a typing mistake as a machine without the program. A variable that is set is an explicit request, so I let the check fail the test when that request cannot be met. The function Reported does this with EXPECT_TRUE and still returns the answer, which matches how the other failures in these helpers behave.

As a second example, take SPREADSHEET_PEERS_SOFFICE set to /opt/office/sofice, a misspelt path that does not exist. Today HaveSoffice ignores it and answers according to PATH. With the new lines findExecutable returns an empty string, so HaveSoffice reports a failure that quotes the variable and its value, and then returns false. With the variable unset and no soffice on PATH, the same empty string produces a plain false and no failure, exactly as now. For Python the request is wider than an executable file: the named interpreter must also finish the import within the existing 20 seconds.

Once the program can vary, a failed read should tell which one was involved. Xlrd currently prints the standard error of the script when the exit code is wrong, but not the interpreter, and a timeout there carries no text of its own. I add a SCOPED_TRACE with the program's path at the top of Xlrd and SofficeCsv. It attaches the path to any failed expectation inside the function and leaves the existing messages as they are. If no executable was found, the path in the trace is blank, which is itself a hint.

One small difference deserves a check for the default case. /usr/bin/python3 now goes through findExecutable before it is started. If the file is missing, the program is empty, QProcess does not start, and waitForFinished returns false. HaveXlrd therefore still answers false, and the first expectation in Xlrd still fails, just as when starting a missing file. In SofficeCsv the program keeps its position in the argument list for timeout, directly after the 150 second limit, so the conversion itself does not change.

A test of this should set and restore the variables around each case, because they belong to the whole process. It should pin down that an unset and an empty variable give the same answer. It should also confirm that a nonexistent path makes each availability check return false with exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest can catch. A last case can name the usual interpreter explicitly and expect the same cells from Xlrd as without the variable.

@@ -4,6 +4,9 @@
  * cells as JSON, runs a headless soffice conversion to CSV under timeout, and checks that a save
  * swapped the file rather than rewriting it in place. Failures of these programs are reported with
  * gtest EXPECT macros, so the calling test fails but still gets a value back.
+ *
+ * SPREADSHEET_PEERS_PYTHON and SPREADSHEET_PEERS_SOFFICE in the environment choose another python3
+ * or soffice than the usual one, say a virtual environment with xlrd or a second LibreOffice.
  */
 #include "spreadsheet_peers.h"
 
@@ -17,26 +20,65 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace SpreadsheetPeers {
 
+namespace {
+
+// Each variable names the program to run in place of the usual one, as an absolute path or as a name
+// on PATH. Unset and empty both mean the usual program.
+constexpr char PythonVariable[] = "SPREADSHEET_PEERS_PYTHON";
+constexpr char SofficeVariable[] = "SPREADSHEET_PEERS_SOFFICE";
+
+// The executable that Variable names, or else Usual; empty when there is no such executable. A named
+// program that is missing does not fall back to Usual, so that no test reads a file with another
+// program than the one asked for.
+QString PeerProgram(const char* Variable, const QString& Usual) {
+    const QString named = qEnvironmentVariable(Variable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? Usual : named);
+}
+
+QString PythonProgram() {
+    return PeerProgram(PythonVariable, QStringLiteral("/usr/bin/python3"));
+}
+
+QString SofficeProgram() {
+    return PeerProgram(SofficeVariable, QStringLiteral("soffice"));
+}
+
+// Returns Works. A peer that is merely not installed is no failure, but one that Variable names was
+// asked for, so the test fails when it does not work instead of passing for a machine without it.
+bool Reported(const char* Variable, bool Works, const char* Need) {
+    const QString named = qEnvironmentVariable(Variable);
+    EXPECT_TRUE(Works || named.isEmpty())
+        << Variable << " is \"" << named.toStdString() << "\", but it has to name " << Need;
+    return Works;
+}
+
+} // namespace
+
 bool HaveXlrd() {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    // A python3 that runs past 20 s, crashes or cannot import the module all count as no xlrd.
-    return python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    python.start(PythonProgram(), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+    // A python3 that is missing, runs past 20 s, crashes or cannot import the module all count as no
+    // xlrd.
+    const bool works = python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit &&
+                       python.exitCode() == 0;
+    return Reported(PythonVariable, works, "a python3 that can import xlrd");
 }
 
 bool HaveSoffice() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return Reported(SofficeVariable, !SofficeProgram().isEmpty(),
+                    "an executable, by its absolute path or by its name on PATH");
 }
 
 QJsonObject Xlrd(const QString& File) {
+    const QString program = PythonProgram();
+    SCOPED_TRACE("read with " + program.toStdString());
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {FixturePath(QStringLiteral("spreadsheet/xlrd_cells.py")), File});
+    python.start(program, {FixturePath(QStringLiteral("spreadsheet/xlrd_cells.py")), File});
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -51,13 +93,15 @@
 }
 
 QStringList SofficeCsv(const QString& File) {
+    const QString program = SofficeProgram();
+    SCOPED_TRACE("converted with " + program.toStdString());
     TempFolder profile, out;
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList args{"-k",
                            "10",
                            "150",
-                           QStandardPaths::findExecutable(QStringLiteral("soffice")),
+                           program,
                            "-env:UserInstallation=" + QUrl::fromLocalFile(profile.Path()).toString(),
                            "--headless",
                            "--norestore",
